The cell information workbook can record a sample that never existed. The cell voltages are looked up one at a time while the sheet is being filled, so signals that change meanwhile leave old and new values side by side in one pair of columns. A voltage spread read from such a sample is misleading. Each sample should hold values that stood in the channel table together, as far as a short, bounded effort allows. If the signals keep changing, the latest reading is recorded. Signal names, headings, cell texts and column layout stay as they are.

In AddSample, the inner loop does everything for one value before it goes on to the next. It formats the signal name, calls theCommonFunc.GetUnsigned, formats the number, fetches the cell with CellAt, then stores the text and the format. The lookups of one sample are therefore spread over the whole time needed to fill two columns of the sheet.

That matters because the channel table can change in the meantime. GetUnsigned takes the engine's lock for each call, and the engine is built so that frames may be processed on another thread than the one the pages use. Between two lookups the lock is free, so a frame can be decoded there and replace several cell voltages at once. The rows already written keep the old values, and the rows still to come get the new ones.

Take an example. SampleCell_1 and SampleCell_48 both stand at 3300, and a reception changes both to 3280 after the loop has passed row 1. The present lines write "3300" in row 1 and "3280" in row 48, which is a spread of 20 between two cells that were equal before and after the change. Somebody who reads the workbook to find an unbalanced cell has no means of telling this from a real difference.

The obvious first step is to read all values into an array and only then fill the sheet. This shortens the exposed time, because cell creation no longer lies between the lookups. It does not show whether the values belong together, though: a frame can still arrive in the middle of the pass. I want a check as well, not just a smaller window.

The strict solution would be to hold the engine's lock across all lookups. The lock is a public member, but GetUnsigned takes it itself, so this works only if the lock may be taken twice by one thread. That would have to be checked, and I do not want to rest a recording function on it. Reading the signal records directly under the lock would avoid the question, but it would repeat the conversion from raw value to physical value that GetUnsigned already does.

So I read the complete set twice and compare. If two successive passes give the same values, every signal had its value before the end of the first pass and again after the start of the second. Unless a signal changed and returned to the same value in between, all of them held these values together at the moment between the passes. This needs nothing from the engine beyond the call that is already made.

If the passes differ, ReadSnapshot keeps the newer one and reads again, up to kMaxReads, which is 4 passes in total. The bound is necessary because AddSample belongs to the GUI thread and must not wait for a device that never settles. When even the fourth pass differs from the third, the fourth is recorded. Such a sample may still be mixed, but dropping it would leave a gap in the recording, and the bool that AddSample returns cannot give the reason. Today's samples have no check at all, so this case is no worse than before.

In the example above, the first pass reads 3300 for cell 1 and 3280 for cell 48. The second pass reads 3280 for both, so it differs and replaces the first. The third pass agrees with the second, and the sheet gets "3280" in rows 1 and 48. When nothing changes, the first two passes agree at once, and the texts written are the same as those of the present lines.

The cost is at least 192 lookups per sample instead of 96, and at most 384. To keep a pass short, NameSignals builds the signal names once, before the first pass, so a pass consists of lookups and assignments only. A short pass also makes it more likely that two passes agree. As far as I know, the engine finds signals by name through an index, so I expect the additional lookups to be small beside the rewriting of the whole workbook file that follows each sample.

Within a pass I keep the present order, in which the sampled and the reported value of one cell are read directly after each other. These two values are meant to be compared with one another, so they should stay neighbours even when the bound is reached. The array is indexed by cell and side, and the enum Side gives names to the two positions. I use the same names for the column offsets in AddSample, so that the index of a value and its column cannot drift apart.

A few details must survive the move. A name that the table does not hold must still give "0", so ReadCells starts from a zeroed array, just as the present loop starts each value at 0. The names differ by language, and in Chinese the reported signal is "上报电压%d" while the column heading is "上报单体_%u". These are different texts, so the heading must not be reused as a signal name. Rows begin at 1 below the headings, while the array begins at 0, hence the index i - 1.

I take the snapshot right after the m_open test and before any sheet is fetched or added. The sample then belongs as closely as possible to the moment of the call, and an export that is not open still returns false without reading anything. The price is one useless reading in the rare case that no sheet can be had. The callers are unaffected, because the signature of AddSample and its results stay the same.

A test should first pin down that a sample from an unchanging engine gives the same texts as today in both languages, including "0" for a signal that is absent. The interesting case needs a second thread that keeps setting all cell signals to one common value under the engine's lock, with pauses long enough for two passes. Every recorded sample should then show a single value in all its rows. A thread that writes without pause should only be used to check that AddSample returns, because after the fourth pass a mixed sample is allowed.

@@ -3,9 +3,12 @@
  * the end. Create must come first, since it names the file and opens the state that AddSample and
  * Finish test. m_samples alone decides the sheet and the columns of the next sample. Write
  * failures go to the CRecordFailures object, not into the return values of Create and AddSample.
+ * AddSample reads all cell values before it touches the book, and reads them again until two passes
+ * agree, because frames may change the signals between two lookups.
  */
 #include "pelloran/devicewindow/cellinfoexport.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +26,55 @@
 const char kFailureKey[] = "cellinfo";
 const uint8_t kAlignment = 0x19;  // left-aligned, wrapped, vertically centred
 const uint16_t kColumnWidth = 3000;
+const int kMaxReads = 4;  // passes over the signals for one sample, at most
+
+// The two values of a cell, in the order of their columns.
+enum Side { kSampled = 0, kReported = 1, kSides = 2 };
+
+// One entry per cell and side; cell i has index i - 1.
+typedef std::array<std::array<std::string, kSides>, CCellInfoExport::kCells> CellNames;
+typedef std::array<std::array<uint32_t, kSides>, CCellInfoExport::kCells> CellValues;
+
+CellNames NameSignals(bool english)
+{
+    CellNames names;
+    for (int i = 1; i <= CCellInfoExport::kCells; ++i) {
+        char signal[64];
+        snprintf(signal, sizeof signal, english ? "SampleCell_%d" : "采样单体%d", i);
+        names[i - 1][kSampled] = signal;
+        snprintf(signal, sizeof signal, english ? "ReportCell_%d" : "上报电压%d", i);
+        names[i - 1][kReported] = signal;
+    }
+    return names;
+}
+
+// One pass over the signals. The two sides of a cell are read directly after each other.
+CellValues ReadCells(CChannelManager* engine, const CellNames& names)
+{
+    // Starts at 0, so a lookup that stores nothing gives 0.
+    CellValues values = {};
+    for (int i = 0; i < CCellInfoExport::kCells; ++i) {
+        for (int side = 0; side < kSides; ++side)
+            theCommonFunc.GetUnsigned(engine, names[i][side].c_str(), values[i][side]);
+    }
+    return values;
+}
+
+// The engine is locked for each lookup only, so a frame may arrive in the middle of a pass. Two
+// successive passes that agree show values that stood in the table together. When the signals do
+// not settle within kMaxReads passes, the last pass is taken.
+CellValues ReadSnapshot(CChannelManager* engine, bool english)
+{
+    const CellNames names = NameSignals(english);
+    CellValues values = ReadCells(engine, names);
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        const CellValues again = ReadCells(engine, names);
+        if (again == values)
+            break;
+        values = again;
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -69,6 +121,8 @@
 {
     if (!m_open)
         return false;
+    // Read before the sheet is touched, so the sample belongs to the moment of the call.
+    const CellValues values = ReadSnapshot(engine, english);
     // Sample index 127 goes to sheet 0, columns 254 and 255, the last of the 256 an .xls sheet
     // has. Index 128 starts sheet 1 at column 0.
     const int sheetIndex = (int)(m_samples / kSamplesPerSheet);
@@ -77,7 +131,7 @@
         sheet = m_book.AddSheet(-1);
     if (!sheet)
         return false;
-    const int c = (int)(m_samples % kSamplesPerSheet) * 2;
+    const int c = (int)(m_samples % kSamplesPerSheet) * kSides;
     const unsigned j = m_samples + 1;
     Xls::XlsFormatTable table(m_book);
     Xls::XlsFormat format(table);
@@ -88,29 +142,21 @@
     cell->SetWideText(os::AnsiToWide(text).c_str());
     cell->SetFormat(format);
     snprintf(text, sizeof text, english ? "ReportCell_%u" : "上报单体_%u", j);
-    cell = sheet->CellAt(0, c + 1);
+    cell = sheet->CellAt(0, c + kReported);
     cell->SetWideText(os::AnsiToWide(text).c_str());
     cell->SetFormat(format);
     // Row 0 holds the headings, so cell i stands in row i.
     for (int i = 1; i <= kCells; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            char signal[64];
-            if (side == 0)
-                snprintf(signal, sizeof signal, english ? "SampleCell_%d" : "采样单体%d", i);
-            else
-                snprintf(signal, sizeof signal, english ? "ReportCell_%d" : "上报电压%d", i);
-            // Starts at 0, so a lookup that stores nothing writes "0".
-            uint32_t value = 0;
-            theCommonFunc.GetUnsigned(engine, signal, value);
+        for (int side = 0; side < kSides; ++side) {
             char number[16];
-            snprintf(number, sizeof number, "%u", (unsigned)value);
+            snprintf(number, sizeof number, "%u", (unsigned)values[i - 1][side]);
             cell = sheet->CellAt(i, c + side);
             cell->SetText(number);
             cell->SetFormat(format);
         }
     }
     sheet->SetColumnWidth((uint16_t)c, kColumnWidth);
-    sheet->SetColumnWidth((uint16_t)(c + 1), kColumnWidth);
+    sheet->SetColumnWidth((uint16_t)(c + kReported), kColumnWidth);
     // Counted before the write, so a failed write does not make the next sample reuse these
     // columns.
     ++m_samples;
